The rollup tests can pass on a rollup that holds nothing. The exactness check measures the rollup only against its own watermark, so an emptied one agrees with itself. The test for the keeper's check of the history falls into this hole: it takes away the newest rows, which makes the keeper empty the rollup, so the rebuild it is named after goes unproven. We want the exactness checks to fail when the rollup has not come as far as the test expects, the rebuild really exercised, and the emptying with rows still left tested on its own.

The weakness is in `expectRollupExact`. Its queries compare the buckets of `snapshot_rollup` with the rows of `snapshots` whose id is at most the count stored in the rollup's own row for step 0, which is the watermark. The check therefore asks whether the rollup is consistent with what it claims to hold. It does not ask whether it holds what the test has just put into it.

With a watermark of 0 both halves of the check pass without comparing anything. The grouping over `id <= 0` yields no rows, so the count of differing buckets is "0". The sum of the counts is 0 as well, and so is the number of rows up to the watermark. If the row for step 0 were missing, the comparison with NULL would select no rows either, and an empty table would pass in the same way.

In `TheCheckFindsRowsBelowTheWatermarkAndRebuildsTheirWeek` this matters in practice. The test inserts two rows at 10:01 and 10:02 on 3 June after the 2,000 seeded ones, and `folded` is the highest id at that moment, which belongs to the 10:02 row. Later the test deletes everything between 10:00 and 10:05, and the row that carries the watermark's id goes with it.

The contract of `keepRollupOnce` says that a highest id below the watermark empties the rollup, which then fills again. Suppose the seeded rows have ids 1 to 2000 and the two extra ones 2001 and 2002. The fold leaves the watermark at 2002, and after the deletion the highest id is at most 2000. So the single round in the test takes the emptying path, and the default settling time of 60 seconds keeps that round from filling the rollup again.

The assertions that follow do not notice. `expectRollupExact("after the check")` passes on the empty rollup as described, and the summaries match because rows above the watermark are read from `snapshots`. The emptied bucket has count "0" because every bucket has, and the second `checkRollupChunk` finds no mismatch because it counts rows up to a watermark of 0. The assertions would hold even if `rebuildRollupChunk` were never called.

I fix the cause in the helper by making the caller say how far the rollup must have come. `expectRollupExact` takes the expected watermark, compares it with what `getRollupWatermarkFromDb` returns, and builds its queries from that expected number. In the example above, an emptied rollup now fails three times over: the watermark is 0 instead of the expected id, the seeded buckets differ, and the total count is 0 instead of the number of rows.

A smaller remedy would be to require only that the watermark is above 0. That would catch the empty rollup, but not a fold that stops halfway or a keeper that goes further than the settled ids. Defaulting to `maxId()` is also tempting, but it is wrong for the first fold in `RowsWrittenByOthersAreCaughtUpOnceTheyHaveSettled`, where the right answer is `seen` and newer rows exist. An explicit argument makes each test state its own expectation.

The helper also requires at least one row up to the expected watermark, so that a future caller cannot bring the empty comparison back by passing 0. It checks that the watermark could be read before it dereferences the result. If the read fails, the test then reports the store's message instead of dereferencing an `expected` that holds an error.

Three tests already compare the watermark just before calling the helper: the two folds of the catching-up test, the two keepers, and the emptied table. Those comparisons move into the helper with the same expected values, so nothing is loosened. The remark about the id seen a minute before stays as a comment. `ARefusedFoldChangesNothing` gains a comparison it lacks today, with 300 as the expected watermark, because its last fold goes from 100 to 300. `TheSameBucketsWhateverTheRollupHolds` now also checks the half-filled rollup, with `maxId() / 2` as its watermark.

The helper alone would make the check test fail, and rightly so, because its setup does not lead to a rebuild. I add a third row at 11:00 to the same insert, after the two that are taken away. It receives the highest id and stays outside the deleted five minutes, so the highest id still equals `folded` when the keeper runs. An assertion right after the deletions states that precondition, so a later change to the setup cannot silently send the test back to the emptying path.

The expected three mismatches do not change. The ids 17 and 18 still leave one bucket, 17 still comes back in the one at 12:00 on 2 June, and the bucket at 10:00 on 3 June is still emptied. The new row is folded and never touched, so its bucket agrees. After the round, the helper demands the watermark `folded` together with exact buckets, which the emptying path cannot deliver. The closing check now also has to report `folded` as the watermark its counts were taken at, so its 0 mismatches cover the whole history.

Moving that test off the emptying path would lose the one case where rows vanish at the top while others are left, since the existing test for emptying truncates the table. I therefore give it a test of its own. With ids 1 to 2000, it folds all of them, deletes those above 1500, and runs one round. The rollup must then be empty, with a watermark of 0, and the summaries must still match the rows.

The reason for emptying is that freed ids can be used again, so the new test also inserts a row with id 1900 after that first round. At 61 seconds the rollup must have come to 1500, because only that id has been seen for a minute. At 122 seconds it must have come to 1900, with the new row counted once. Under a watermark left at 2000, that row would lie below it and stay out of the rollup until a check found it.

One assumption remains: that a single round of a fresh `RollupKeeper` checks the stretch that holds these rows. The contract says a round checks one week of the history, the data spans three days, and `CheckStarted` is unset, so the check is probably due at once and covers them all. The exact place where the week begins still has to be confirmed in the keeper. The program itself does not change, only what its tests demand of it.

@@ -122,14 +122,22 @@
     return db.rows("SELECT * FROM snapshot_rollup ORDER BY step, start");
   }
 
-  // Every bucket of the rollup equals the database's grouping of the rows up to the watermark.
-  void expectRollupExact(const std::string& label) {
+  // The rollup holds exactly the rows up to `watermark`: it has come that far, and every bucket
+  // of it equals the database's grouping of those rows. The caller names the watermark: one
+  // taken from the rollup itself would let an emptied rollup pass for an exact one.
+  void expectRollupExact(const std::string& label, std::int64_t watermark) {
+    const Result<std::int64_t> reached = getRollupWatermarkFromDb(store);
+    ASSERT_TRUE(reached) << label << ": " << reached.error().Message;
+    EXPECT_EQ(*reached, watermark) << label;
+    const std::string upToWatermark = " FROM snapshots WHERE id <= " + std::to_string(watermark);
+    const std::optional<std::string> rowCount = db.value("SELECT COUNT(*)" + upToWatermark);
+    EXPECT_NE(rowCount, "0") << label << ": no rows to compare";
     for (const char* step : {"300", "3600"}) {
       const std::string rows =
           "SELECT TO_SECONDS(time) DIV " + std::string(step) + " * " + step +
           " AS start, COUNT(*) AS n, MIN(co2 + 0) AS lo, SUM(co2 + 0) AS total, MAX(co2 + 0) "
-          "AS hi FROM snapshots WHERE id <= (SELECT count FROM snapshot_rollup WHERE step = 0) "
-          "GROUP BY 1";
+          "AS hi" +
+          upToWatermark + " GROUP BY 1";
       const std::string differing =
           "SELECT COUNT(*) FROM (" + rows +
           ") AS r LEFT JOIN snapshot_rollup k ON k.step = " + step +
@@ -138,10 +146,7 @@
       EXPECT_EQ(db.value(differing), "0") << label << ", step " << step;
       const std::string counted =
           "SELECT COALESCE(SUM(count), 0) FROM snapshot_rollup WHERE step = " + std::string(step);
-      EXPECT_EQ(db.value(counted),
-                db.value("SELECT COUNT(*) FROM snapshots WHERE id <= (SELECT count FROM "
-                         "snapshot_rollup WHERE step = 0)"))
-          << label << ", step " << step;
+      EXPECT_EQ(db.value(counted), rowCount) << label << ", step " << step;
     }
   }
 
@@ -157,9 +162,10 @@
       "1500), ('2025-06-03 23:59:59', 19.5, 60, 410)");
   expectSummariesMatchTheRows("nothing in the rollup");
   ASSERT_TRUE(foldSnapshotsIntoRollup(store, 0, maxId() / 2));
+  expectRollupExact("half folded", maxId() / 2);
   expectSummariesMatchTheRows("half in the rollup");
   ASSERT_TRUE(foldSnapshotsIntoRollup(store, maxId() / 2, maxId()));
-  expectRollupExact("all folded");
+  expectRollupExact("all folded", maxId());
   expectSummariesMatchTheRows("all in the rollup");
   db.exec("DROP TABLE snapshot_rollup");
   expectSummariesMatchTheRows("without the rollup table");
@@ -222,12 +228,11 @@
   db.exec("INSERT INTO snapshots (id, time, temp, humidity, co2) VALUES (" +
           std::to_string(seen - 3) + ", '2025-06-01 00:00:01', 30, 70, 1900)");
   ASSERT_TRUE(keepRollupOnce(store, keeper, start + 61s));
-  EXPECT_EQ(*getRollupWatermarkFromDb(store), seen) << "up to the id seen a minute before";
-  expectRollupExact("after the first fold");
+  // Up to the id seen a minute before.
+  expectRollupExact("after the first fold", seen);
   expectSummariesMatchTheRows("after the first fold");
   ASSERT_TRUE(keepRollupOnce(store, keeper, start + 91s));
-  EXPECT_EQ(*getRollupWatermarkFromDb(store), maxId());
-  expectRollupExact("after the second fold");
+  expectRollupExact("after the second fold", maxId());
   expectSummariesMatchTheRows("after the second fold");
 }
 
@@ -249,7 +254,7 @@
             "couldn't rebuild the rollup: Error 1048: Column 'count' cannot be null");
   EXPECT_EQ(rollupRows(), before);
   ASSERT_TRUE(foldSnapshotsIntoRollup(store, 100, 300));
-  expectRollupExact("folded in two steps");
+  expectRollupExact("folded in two steps", 300);
 }
 
 TEST_F(RollupTest, TwoKeepersAtOnceNeverCountARowTwice) {
@@ -283,16 +288,18 @@
   RollupKeeper last;
   noChecks(last, Clock::now());
   ASSERT_TRUE(keepRollupOnce(store, last, Clock::now()));
-  EXPECT_EQ(*getRollupWatermarkFromDb(store), maxId());
-  expectRollupExact("after two keepers");
+  expectRollupExact("after two keepers", maxId());
   expectSummariesMatchTheRows("after two keepers");
 }
 
 TEST_F(RollupTest, TheCheckFindsRowsBelowTheWatermarkAndRebuildsTheirWeek) {
   db.exec(seedRows(1, 2000));
+  // The rows of 10:01 and 10:02 are taken away below. The one of 11:00 stays and keeps the
+  // highest id at the watermark: with a lower one the keeper would empty the rollup.
   db.exec(
       "INSERT INTO snapshots (time, temp, humidity, co2) VALUES "
-      "('2025-06-03 10:01:00', 1, 2, 3), ('2025-06-03 10:02:00', 1, 2, 3)");
+      "('2025-06-03 10:01:00', 1, 2, 3), ('2025-06-03 10:02:00', 1, 2, 3), "
+      "('2025-06-03 11:00:00', 22, 48, 700)");
   const std::int64_t folded = maxId();
   ASSERT_TRUE(foldSnapshotsIntoRollup(store, 0, folded));
   // Later than the watermark's settling allowed for: a row that comes back with an id below
@@ -305,6 +312,7 @@
   db.exec(
       "DELETE FROM snapshots WHERE time >= '2025-06-03 10:00:00' AND "
       "time < '2025-06-03 10:05:00'");
+  ASSERT_EQ(maxId(), folded) << "the keeper would empty the rollup, not rebuild the week";
   auto check = checkRollupChunk(store, clock(2025, 5, 29), clock(2025, 6, 5));
   ASSERT_TRUE(check) << check.error().Message;
   EXPECT_EQ(check->Watermark, folded);
@@ -313,13 +321,15 @@
 
   RollupKeeper keeper;
   ASSERT_TRUE(keepRollupOnce(store, keeper, Clock::now()));
-  expectRollupExact("after the check");
+  // Rebuilt, not emptied: the rollup still reaches as far as before.
+  expectRollupExact("after the check", folded);
   expectSummariesMatchTheRows("after the check");
   EXPECT_EQ(db.value("SELECT count FROM snapshot_rollup WHERE step = 300 AND start = " +
                      std::to_string(clock(2025, 6, 3, 10))),
             "0");
   auto clean = checkRollupChunk(store, clock(2025, 5, 29), clock(2025, 6, 5));
-  ASSERT_TRUE(clean);
+  ASSERT_TRUE(clean) << clean.error().Message;
+  EXPECT_EQ(clean->Watermark, folded);
   EXPECT_EQ(clean->Mismatches, 0);
 }
 
@@ -336,9 +346,34 @@
   EXPECT_EQ(db.value("SELECT SUM(count) FROM snapshot_rollup"), "0");
   expectSummariesMatchTheRows("emptied");
   ASSERT_TRUE(keepRollupOnce(store, keeper, start + 61s));
-  EXPECT_EQ(*getRollupWatermarkFromDb(store), maxId());
-  expectRollupExact("filled again");
+  expectRollupExact("filled again", maxId());
   expectSummariesMatchTheRows("filled again");
+}
+
+TEST_F(RollupTest, RowsTakenAwayAtTheTopEmptyTheRollupThoughOthersAreLeft) {
+  db.exec(seedRows(1, 2000));
+  const std::int64_t folded = maxId();
+  ASSERT_TRUE(foldSnapshotsIntoRollup(store, 0, folded));
+  db.exec("DELETE FROM snapshots WHERE id > " + std::to_string(folded - 500));
+  const std::int64_t left = maxId();
+  RollupKeeper keeper;
+  keeper.Timing.Settle = 60s;
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(keepRollupOnce(store, keeper, start));
+  EXPECT_EQ(*getRollupWatermarkFromDb(store), 0);
+  EXPECT_EQ(db.value("SELECT SUM(count) FROM snapshot_rollup"), "0");
+  expectSummariesMatchTheRows("emptied with rows left");
+
+  // A row that takes one of the ids set free is counted once it has settled.
+  const std::int64_t reused = folded - 100;
+  db.exec("INSERT INTO snapshots (id, time, temp, humidity, co2) VALUES (" +
+          std::to_string(reused) + ", '2025-06-02 12:00:00', 25, 50, 1500)");
+  ASSERT_TRUE(keepRollupOnce(store, keeper, start + 61s));
+  expectRollupExact("filled with the rows left", left);
+  expectSummariesMatchTheRows("filled with the rows left");
+  ASSERT_TRUE(keepRollupOnce(store, keeper, start + 122s));
+  expectRollupExact("filled with the reused id", reused);
+  expectSummariesMatchTheRows("filled with the reused id");
 }
 
 TEST_F(RollupTest, AnExistingDatabaseIsUpgradedByTheSchemaAndCaughtUp) {
